The protocol benchmarks can report a normal timing for work that failed. When the request frame is refused, when the parse returns an error or leaves elements out, or when an amount in a sale block does not convert, the result is ignored and the benchmark still prints a figure. That figure then describes a shorter path or a smaller block, and nothing marks it as wrong. In these cases the affected benchmark should be reported as an error with the reason instead of a timing, because a misleading number is worse than none.

The benchmarks time library calls that report failure through their return values, and the present code throws those values away. `BM_DecodeTradeRequest` never looks at `frame.ok` and casts the result of `KstEcrParse` to void. `SaleBlock` does the same with its three `AddBcdFromString` calls. A timing is only meaningful if the timed work succeeded, so the defect is that a failed run and a good run look alike in the output.

The decode benchmark shows this most clearly. `ECRCheckFrame` fills in nothing else when it refuses a frame, so a refused `kTradeRequest` gives `ok == false` and an empty `frame.payload`. `KstEcrParse` then returns "TLV size Zero", which is discarded, and `GetValueFromStart` searches a list with no elements. The loop carries on and reports a very fast decode, which looks like an improvement. With the check on `frame.ok`, the first iteration calls `SkipWithError` with "trade request frame refused" and leaves the loop.

The returned error alone is not enough for the parse. The TLV decoder is documented to stop silently at a malformed tail, so a request whose last element has a length byte that is too large, but whose LRC is correct, probably parses without an error and yields two elements. The command is still found in that case, so comparing it with "trade" would miss the fault as well. The request carries DBA7, CC00 and DB29, so I compare `list.Elements.size()` with 3, which catches the short list at the cost of one integer comparison.

The sale block has the same weakness with a different symptom. If "1000.0000" does not convert for `tags::kVolume`, the error is dropped and the block is still encoded, most likely without that element. `BM_Encode30SaleReply` would then build 30 short blocks and `BM_RenderSaleBlock` would render one, both with plausible timings. Under the new code the conversion error reaches the benchmark, and its text becomes the reported reason.

To carry that error out, the helper has to return something other than `Bytes`. Both callers pass the block straight to `AddRawElement` under `tags::kTradeBlock`, so I let the helper do that step itself: `AddSaleBlock(i, reply)` appends the block and returns an `Err`, as `AddBcdFromString` already does. An output parameter of type `Bytes` would also work, but each caller would then need a named buffer and a move to keep using the rvalue overload of `AddRawElement`. With `AddSaleBlock`, the temporary from `GetTagValues` still goes directly into the list.

I considered running the checks once before each loop, which would keep them out of the measured time entirely. For decoding, that means repeating the whole sequence outside the loop, and the two copies could drift apart. Checking inside the loop tests exactly the result being timed, and a few branches are small next to parsing and allocation. The render benchmark builds its block before the loop, so its check falls outside the timing anyway.

How each benchmark stops needs some care. `SkipWithError` marks the run as failed but does not leave the function, so the code must do that itself. In the decode loop a `break` is sufficient. In the encode benchmark the failure occurs inside the inner loop over the 30 sales, where `break` would only end that loop and go on to frame an incomplete reply, so it returns instead. The library also allows a return before the loop once an error is set, which is what the render benchmark relies on.

For inputs that succeed, the same elements are built in the same order, so the figures should stay comparable apart from the added branches. There is no separate unit test to write for a benchmark program, but the new paths can be exercised by hand: corrupting one byte of the request should give the refused-frame message, and putting letters in place of "250.00" should make both sale benchmarks report the conversion error. I still have to run the benchmarks with the present literals to confirm that all three amounts convert.

@@ -17,32 +17,51 @@
 void BM_DecodeTradeRequest(benchmark::State& state) {
   for (auto _ : state) {
     const EcrFrame frame = ECRCheckFrame(kTradeRequest);
+    if (!frame.ok) {
+      state.SkipWithError("trade request frame refused");
+      break;
+    }
     DataElementList list;
-    (void)KstEcrParse(frame.payload, list);
+    if (const Err err = KstEcrParse(frame.payload, list)) {
+      state.SkipWithError(err->text.c_str());
+      break;
+    }
+    // A malformed tail ends the parse without an error, so count DBA7, CC00 and DB29.
+    if (list.Elements.size() != 3) {
+      state.SkipWithError("trade request decoded incompletely");
+      break;
+    }
     benchmark::DoNotOptimize(list.GetValueFromStart(tags::kCommand));
   }
 }
 BENCHMARK(BM_DecodeTradeRequest);
 
-// One sale block as the trade command builds it.
-Bytes SaleBlock(int i) {
+// Appends one sale block, as the trade command builds it, to reply. When an amount does
+// not convert, nothing is appended and the error is returned.
+Err AddSaleBlock(int i, DataElementList& reply) {
   DataElementList sale;
   sale.AddRawElement(tags::kSaleId, std::to_string(100000 + i));
   sale.AddRawElement(tags::kSaleDate, "2019-03-14");
-  (void)sale.AddBcdFromString(tags::kMoney, "250.00");
+  if (Err err = sale.AddBcdFromString(tags::kMoney, "250.00")) return err;
   sale.AddRawElement(tags::kGradeCode, "3");
   sale.AddRawElement(tags::kProductName, "AI-92");
-  (void)sale.AddBcdFromString(tags::kVolume, "1000.0000");
-  (void)sale.AddBcdFromString(tags::kPrice, "25.00");
+  if (Err err = sale.AddBcdFromString(tags::kVolume, "1000.0000")) return err;
+  if (Err err = sale.AddBcdFromString(tags::kPrice, "25.00")) return err;
   sale.AddRawElement(tags::kUploaded, "0");
-  return sale.GetTagValues();
+  reply.AddRawElement(tags::kTradeBlock, sale.GetTagValues());
+  return {};
 }
 
 void BM_Encode30SaleReply(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     DataElementList reply;
-    for (int i = 0; i < 30; ++i) reply.AddRawElement(tags::kTradeBlock, SaleBlock(i));
+    for (int i = 0; i < 30; ++i) {
+      if (const Err err = AddSaleBlock(i, reply)) {
+        state.SkipWithError(err->text.c_str());
+        return;
+      }
+    }
     reply.AddRawElement(tags::kTradeBlockCount, "30");
     reply.AddRawElement(tags::kResponseCode, "000");
     reply.AddRawElement(tags::kResponseMessage, "OK");
@@ -57,7 +76,10 @@
 // The debug rendering of one sale block, what ShowTags pays per CC1B when debug is on.
 void BM_RenderSaleBlock(benchmark::State& state) {
   DataElementList reply;
-  reply.AddRawElement(tags::kTradeBlock, SaleBlock(1));
+  if (const Err err = AddSaleBlock(1, reply)) {
+    state.SkipWithError(err->text.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reply.Elements[0].DisplayValue());
 }
 BENCHMARK(BM_RenderSaleBlock);
